The program list shows the component tags of each component, but it does not notice when two elementary streams of one program carry the same tag. DVB requires a component tag to identify a single stream of its program, so a receiver cannot tell such streams apart, and today the user has to compare the rows by eye. The row of an elementary stream should say in its comments which tag it shares and name the PID of another stream that has it. ECM and PCR rows stay out of this, and a shared tag alone does not mark a row as an error.

The loop in `update` writes the components of a program one after another. It hands `writeComponentRow` one `ComponentEntry` at a time, together with `note` on the first row and an empty string on the others. No step in that loop compares a component with its neighbours. A conflict between two streams of the same program therefore cannot show up in a comment, even though every value needed to detect it is at hand.

The conflict matters because a component tag is how other DVB tables refer to a stream of a program. If two streams carry tag 1, a reference to tag 1 is ambiguous. A long program makes this hard to spot by eye, and the cell that lists the tags probably shortens long lists, which would hide some tags altogether.

Take a program with elementary streams on 0x0101 and 0x0102, both with tag 1, and nothing else to say about either PID. At present the second row gets `std::string()` as its note, and the first row gets only the note about a moved PMT, which is empty in the usual case. Both comments stay empty. With the new lines, the row of 0x0101 says "Component tag 1 also on 0x0102", and the row of 0x0102 says "Component tag 1 also on 0x0101".

The direct solution is to walk all the other components again for each row. `ProgramEntry` allows 255 components with up to 8 tags each, so that walk would be quadratic for no good reason. I prefer to collect the tags once per program in a small class, `TagHolders`, which is built just before the component loop. A tag is a `uint8_t`, so an array of 256 entries covers every value and needs no bounds check or hashing.

Each entry keeps only the first two different PIDs that carry the tag. That is enough to name some other stream on any row: if the first PID is the row's own, the second one is named, otherwise the first. With streams on 0x0101, 0x0102 and 0x0103 all carrying tag 5, the first row names 0x0102 and the other two name 0x0101. Listing every holder would be more complete, but it could make a comment very long in a badly broken program, and one PID is enough to lead the user to the conflict.

Only entries for which `isElementaryStream()` is true are collected or given the comment. A PCR entry may stand for a PID that is also one of the program's streams, so counting it could make a stream appear to conflict with itself. An ECM entry is not a stream of the PMT. Comparing PIDs while collecting also means that the same PID met twice is not taken for two holders. A stream with several shared tags gets one phrase for each of them, and the number of phrases is bounded by the tags a component keeps. I reuse `kTagsRead` for the buffers; it is probably large enough for those 8 tags, since it already serves to read them elsewhere.

The text can travel through the existing `note` parameter, so the signature of `writeComponentRow`, which the class declares in its header, does not change. On the first row two notes can now meet. I put the shared tag first and the note about the program's PMT after it, because `writeComponentRow` already places what it says of the component before the note. Joining with "; " is now needed in three places, so a small `addComment` helper does it, and the conditional expression in `writeComponentRow` becomes a call to it. For an empty comment, an empty note or both filled, the helper gives the same text as that expression.

I leave `error` alone. The row is marked from what was found about its PID, and a duplicate tag is a fault of the PMT's descriptors rather than of the packets on that PID. I also raise no violation from here: a check of the PMT itself would be the better place for one, and whether such a rule exists still has to be checked. Since the note does not depend on `pidStatistics_`, the shared tag is reported without statistics too, just as the note about a moved PMT is.

A test should pin down the two-stream case with both comments, and the three-stream case with the PIDs given above. It should also show that a PCR or ECM entry with the same tag as a stream produces no comment on either row, and that two programs using the same tag do not affect each other, which follows from building `TagHolders` inside the program loop.

One more test should cover a first row that has both notes: the shared tag comes first, then "; ", then the note about the PMT. The second row of that program should carry only its tag comment. A program whose tags are all different should keep the comments it has today, because `sharedTagsNote` returns an empty string and `addComment` then leaves the rest as it was.

@@ -1,5 +1,6 @@
 #include "engine/reports/lists/ProgramListReport.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,6 +39,69 @@
         text += ",...";
     return text;
 }
+
+// Adds what else a row has to say to its comment, after "; " when it says something already.
+void addComment(std::string& comment, const std::string& more)
+{
+    if (more.empty())
+        return;
+    if (!comment.empty())
+        comment += "; ";
+    comment += more;
+}
+
+// The elementary streams of one program by component tag. A tag is to name one stream of its
+// program, so the rows of streams that share one say so. ECM and PCR entries do not count.
+class TagHolders {
+public:
+    explicit TagHolders(const ProgramEntry& program)
+    {
+        ComponentIterator components = program.components();
+        while (components.hasNext()) {
+            const ComponentEntry* component = components.next();
+            if (component == nullptr || !component->isElementaryStream())
+                continue;
+            const uint16_t pid = component->getPid();
+            uint8_t tags[kTagsRead];
+            const int count = component->getComponentTags(tags, kTagsRead);
+            for (int i = 0; i < count; ++i) {
+                Holders& holders = holders_[tags[i]];
+                if (!holders.first)
+                    holders.first = pid;
+                else if (*holders.first != pid && !holders.second)
+                    holders.second = pid;
+            }
+        }
+    }
+
+    // "Component tag 1 also on 0x0102" for each tag another stream has too; empty for none.
+    std::string sharedTagsNote(const ComponentEntry& component) const
+    {
+        std::string text;
+        if (!component.isElementaryStream())
+            return text;
+        uint8_t tags[kTagsRead];
+        const int count = component.getComponentTags(tags, kTagsRead);
+        for (int i = 0; i < count; ++i) {
+            const Holders& holders = holders_[tags[i]];
+            const std::optional<uint16_t> other = holders.first == component.getPid() ? holders.second : holders.first;
+            if (!other)
+                continue;
+            char note[48];
+            std::snprintf(note, sizeof note, "Component tag %u also on 0x%04X", unsigned(tags[i]), unsigned(*other));
+            addComment(text, note);
+        }
+        return text;
+    }
+
+private:
+    // The first two PIDs with the tag: enough to name one that is not the row's own.
+    struct Holders {
+        std::optional<uint16_t> first;
+        std::optional<uint16_t> second;
+    };
+    std::array<Holders, 256> holders_;
+};
 
 // What the program's first row says when the PMT the tables hold of it is not its PMT of the present
 // listing: it came on a PID the PAT no longer lists it on ("Components from its PMT on 0x1001; the
@@ -103,8 +167,7 @@
         }
     }
 
-    if (!note.empty())
-        comment = comment.empty() ? note : comment + "; " + note;
+    addComment(comment, note);
 
     ListRow row(view());
     if (programName != nullptr)
@@ -148,13 +211,17 @@
             rows += row.add() ? 1 : 0;
             continue;
         }
+        const TagHolders tagHolders(*program);
         bool first = true;
         while (components.hasNext()) {
             const ComponentEntry* component = components.next();
             if (component == nullptr)
                 continue;
-            rows += writeComponentRow(first ? name : nullptr, nameBytes, *component, input.coverage,
-                                      first ? note : std::string()) ? 1 : 0;
+            // What concerns the component comes before what concerns its program.
+            std::string rowNote = tagHolders.sharedTagsNote(*component);
+            if (first)
+                addComment(rowNote, note);
+            rows += writeComponentRow(first ? name : nullptr, nameBytes, *component, input.coverage, rowNote) ? 1 : 0;
             first = false;
         }
     }
